The header reader tests run their cases only on a log text held in memory. Reading a log from a file, whether listed, listed while it loads, or analyzed in chunks, is never checked for giving each session the columns of its own lines, although a chunk can end in the middle of a header line. Please hold every case to the same columns for those ways of reading too, including chunks shorter than a padded header line. Also cover a repeated header under lone CR and lone LF breaks, and a names line that ends the log without a break. A failure should say which way of reading went wrong.

The loop over the cases puts `c.log` into a `LogText` and checks two results, `ListSessions(log)` and `AnalyzeSessions(log, {})`. Both start from the whole text in memory. The analysis header also declares `ListSessionsOfFile`, `LoadListingSessions` and `AnalyzeSessionsOfFile`, and this loop calls none of them. The promise these tests guard, that each session gets the columns its own lines name, is therefore checked for only part of the ways a log is read.

The gap matters most for header sharing. A session whose header lines repeat an earlier one's takes that header instead of reading it again, so something has to compare lines. When a file arrives in chunks, a header line can be split between two of them, and the reader probably has to join the pieces before it can compare anything. If it compared only a piece, or kept a view into a buffer that is reused, a session could get the wrong columns while the in-memory readings stayed correct. I don't know of such a fault; the point is that these cases would not notice one.

The existing cases already describe the interesting sequences of headers, and their expectations say nothing about where the log comes from. So I keep one table and widen what each row is run through. A separate test with its own file logs would duplicate those sequences, and the two sets could drift apart. `EveryReading` takes the log and returns each analysis with a short name for the way it was read. The two in-memory readings stay among them, so no present check is lost.

The chunk sizes need some thought. `AnalyzeSessionsOfFile` reads `kSessionReadChunk` at a time by default, which is one mebibyte, and these logs are far smaller than that. The default alone would never cut a line. A line with two padded fields has 25 characters of type and stamp, 41 of fields and 2 of break, which is 68 bytes. A chunk of 64 bytes therefore ends inside every such line, whatever the alignment, and a chunk of 7 cuts it many times, including inside the stamp. I keep the default as well, because it is what callers normally use.

`ListSessionsOfFile` and `LoadListingSessions` take no chunk size, so with logs this small they most likely get each file in one piece. They are still worth running, since the second lists the sessions on another thread while it loads the text. It needs a `LogText` to load into, and I give it an empty one of its own, separate from the text that the in-memory readings use.

Reading from a file means the test has to write one. `TempLog` writes the bytes in binary mode, so the line breaks reach the disk as the case spells them on every platform. It closes the stream before anything reads the file, which matters on Windows, where `LogFile` refuses a log that another program holds open for writing. The name contains a random number, so test processes running side by side are very unlikely to collide. The destructor removes the file even when a reading throws, and a failed write is reported at once, with the file's name.

Once files are involved, line breaks become a useful input as well. `LogText` rewrites every break as CR LF, so the in-memory readings see the same lines whichever break the source used. A file reader meets the raw bytes. The new case has a CR LF session, then the same session with lone CR breaks, then the `kLaterHeader` session with lone LF breaks. All three must give "Framerate/FPS|GPU usage/%". A reader that took only CR LF as a break would run the second session's lines together and get the session count or the columns wrong.

The other new case ends the log with a names line that has no break. Its second session starts with `kHeader`, so its columns are first "Framerate/FPS|GPU usage/%". The closing line names "Frames" and "GPU load", and the session must end with "Frames/FPS|GPU load/%", the units still coming from its unit lines. In a chunked read, that line is whatever is left when the file runs out, and a reader that only handles lines at their breaks would drop it. The first session must keep its own columns, which also shows that the shared header is not altered.

`WithBreaks` serves both cases. It replaces each CR LF with the break it is given, and an empty break simply takes the CR LF away. For `Names({"Frames", "GPU load"})`, that leaves the one line with its padding and nothing after it. The search continues after the inserted break, so it also ends when the replacement is empty.

Failure messages need more than the case name now. At present a wrong result shows the case and the session but not whether the listing or the analysis produced it, and with seven readings that would be hard to follow. Both checks therefore print the way of reading, such as "file analyzed in chunks of 7". The size check remains an `ASSERT_EQ`, because the loop that follows indexes the sessions by the expected count.

I leave the chunk sizes at three instead of trying every size up to a line's length. Seven bytes already puts cuts at many different offsets across the lines of these logs, and a full sweep would multiply the file reads for every case. What the test pins down is simple: for each case, all the readings give the same number of sessions and the same columns in each one.

@@ -1,7 +1,11 @@
 // Sessions whose header lines repeat an earlier session's share its header
 // rather than read it again: each session must still get the columns its own
-// lines name, whatever the sessions before it held or became.
+// lines name, whatever the sessions before it held or became, and whether the
+// log is held as a text or read from a file in chunks that cut its lines.
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
     return text;
 }
 
+// A log in a file of its own, byte for byte, removed with the object.
+class TempLog {
+public:
+    explicit TempLog(const std::string& log) {
+        std::ofstream file(name, std::ios::binary);
+        file << log;
+        file.close();  // before any reading: Windows opens no log that is still being written
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+    ~TempLog() { std::remove(name.c_str()); }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string name = ::testing::TempDir() + "header_reader_" + std::to_string(std::random_device{}()) + ".log";
+};
+
+// What one way to read a log found.
+struct Reading {
+    std::string way;
+    SessionAnalysis analysis;
+};
+
+// `log` listed and analyzed, from its text and from a file. A header line with padded fields is
+// longer than 64 bytes, so both small chunk sizes cut every one of them.
+std::vector<Reading> EveryReading(const std::string& log) {
+    LogText text;
+    text.SetLogText(log);
+    LogText loaded;
+    const TempLog file(log);
+    std::vector<Reading> readings = {{"text listed", ListSessions(text)},
+                                     {"text analyzed", AnalyzeSessions(text, {})},
+                                     {"file listed", ListSessionsOfFile(file.name)},
+                                     {"file listed while it loads", LoadListingSessions(loaded, file.name)}};
+    for (const size_t chunk : {kSessionReadChunk, size_t{64}, size_t{7}})
+        readings.push_back({"file analyzed in chunks of " + std::to_string(chunk),
+                            AnalyzeSessionsOfFile(file.name, {}, chunk)});
+    return readings;
+}
+
 struct HeaderCase {
     const char* name;
     std::string log;
@@ -44,6 +87,13 @@
 const std::string kLaterHeader = Line("02", test::PaddedAll({"Framerate", "GPU usage"}), "07-01-2026 16:00:00") +
                                  Line("03", test::PaddedAll({"0", "FPS"}), "07-01-2026 16:00:00") +
                                  Line("03", test::PaddedAll({"1", "%"}), "07-01-2026 16:00:00");
+
+// `text` with `lineBreak`, which may be empty, in place of each CR LF.
+std::string WithBreaks(std::string text, const std::string& lineBreak) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineBreak.size())
+        text.replace(at, 2, lineBreak);
+    return text;
+}
 
 // A session that shares a header and then meets a line of its own must not alter what the others
 // hold: after Names({"Frames", "GPU load"}) at the end of the second session, the third still
@@ -83,18 +133,26 @@
              SessionStart() + kHeader + kRows + SessionStart() + Line(" 02", test::PaddedAll({"Frames", "GPU usage"})) +
              kRows,
          {same, same, "Frames/|GPU usage/"}},
+        {"repeated under lone CR and lone LF breaks",
+         SessionStart() + kHeader + kRows + WithBreaks(SessionStart() + kHeader + kRows, "\r") +
+             WithBreaks(SessionStart() + kLaterHeader + kRows, "\n"),
+         {same, same, same}},
+        {"a names line that ends the log without a break",
+         SessionStart() + kHeader + kRows + SessionStart() + kHeader + kRows +
+             WithBreaks(Names({"Frames", "GPU load"}), ""),
+         {same, "Frames/FPS|GPU load/%"}},
     };
     for (const HeaderCase& c : cases) {
-        LogText log;
-        log.SetLogText(c.log);
-        // The listing and the full analysis must find the same columns, so one expectation serves
-        // both.
-        for (const SessionAnalysis& analysis : {ListSessions(log), AnalyzeSessions(log, {})}) {
+        // The listing and the full analysis must find the same columns, from the text and from a
+        // file alike, so one expectation serves every reading.
+        for (const Reading& reading : EveryReading(c.log)) {
+            const SessionResults& sessions = reading.analysis.sessions;
             // A wrong session count ends the test here, before the loop below could index past the
             // shorter list.
-            ASSERT_EQ(analysis.sessions.size(), c.columns.size()) << c.name;
+            ASSERT_EQ(sessions.size(), c.columns.size()) << c.name << ", " << reading.way;
             for (size_t s = 0; s < c.columns.size(); ++s)
-                EXPECT_EQ(ColumnsText(analysis.sessions[s].columns), c.columns[s]) << c.name << ", session " << s + 1;
+                EXPECT_EQ(ColumnsText(sessions[s].columns), c.columns[s])
+                    << c.name << ", " << reading.way << ", session " << s + 1;
         }
     }
 }
